When a guest passes several changes to posix_kevent and one fails, it gets -1 and an errno. It cannot tell which change failed, and later changes are not applied. An unsupported filter is only logged. Please honour the kevent receipt bit, 0x0040. A change that carries it should get an entry in the event list with flags 0x4000 and its errno code, or 0, in data, as far as nevents allows, and processing should continue. A call that produces such entries returns their number without waiting. An unwritable list should fail before anything is applied. Changes without the bit must behave as today.

posix_kevent applies its changelist one change at a time, and today it has a single way to report a failure: set errno, return -1 and stop. The guest learns that something failed, but not at which index. If it sent five changes and got -1 with errno 2, it cannot tell how many of them took effect. It has to send one change per call or guess.

The unsupported filter is worse in one respect. The loop logs it on the host and moves on with continue, so the guest gets no sign at all that the change was ignored. A guest that then waits for that event waits for something that was never registered.

The kevent interface already has an answer for this, which is the receipt bit in a change's flags, 0x0040. A change that carries it is answered with an entry in the event list whose flags hold the error bit, 0x4000, and whose data holds the errno code, with 0 meaning success. The present loop tests only the Add and Delete bits, so the receipt bit goes through posix_kevent without any effect on how the call reports.

I considered reporting every failure in the event list whenever there is room, with or without the bit. That would turn calls that return -1 today into calls that return a positive count, and a guest that only compares the result with -1 would take a failure for a delivered event. Making the new behaviour depend on the bit leaves the plain path alone: without the bit, a failed step still ends in SetErrno and -1, and an unsupported filter is still logged and skipped.

The loop body currently returns from four different places: the unreadable timer delay, the failed AddEvent, the failed RemoveEvent and the failed TriggerEvent. Putting a receipt branch at each of them would repeat the same decision four times. I prefer to move the body into ApplyChange, which returns 0 or an errno code, so that the loop decides once whether the code goes into a receipt or into errno. The order of Add, Delete and trigger stays as it is, and so does reading the timer delay before AddEvent. The one side effect I see is that the log line about unhandled fflags now carries the helper's function name, because the log macro passes __func__.

The errno codes now also appear as data that the guest reads, so I want names for all of them next to kEinval and kEfault. The existing comment explains 9, 12 and 2 as bare literals, and it would become wrong once two of them move into the helper. Naming EBADF as well avoids leaving one lone number behind, and the values stay the same.

Take an example with two changes for user events, both with the receipt bit, and an event list of two entries. The first deletes ident 7, which is not registered, and the second adds ident 8. Today RemoveEvent returns false for ident 7, the call sets errno to 2 and returns -1, and ident 8 is never added. With receipts, the call returns 2. The first entry has ident 7, flags 0x4000 and data 2, and the second has ident 8, flags 0x4000 and data 0, assuming AddEvent succeeds. Ident 8 is registered.

A second example is a single change with an unsupported filter, the receipt bit and room for one entry. Today the change is logged and skipped, and the call goes on to the waiting part, which with a null timeout probably blocks until some other event arrives. With receipts, the same log line is written, and the call returns 1 with data 22. I chose EINVAL because the filter value itself is what is wrong with the change. Unhandled fflags are different: today they are logged without failing the change, so the receipt for such a change still says 0.

The event list has to be checked before the loop. If I checked it only when writing an entry, a bad pointer would be discovered after a change had already taken effect, and the guest would have no record of it. So I count the changes that ask for a receipt, cap that count by nevents, and check that many entries for writing first. A bad list then gives EFAULT with nothing applied. The multiplication inside the check is safe, because nchanges has already been limited to INT32_MAX by that point and the count cannot exceed it.

When no change asks for a receipt, the count is 0 and this early check is skipped. That matters because the event list is otherwise checked only after the changes, for as many entries as the queue could fill. The tests pass a null changelist with nevents of 2^32 and expect one event back. That call has no receipts, so it reaches the wait exactly as before.

There can be fewer entries than receipts asked for, or no event list at all. A change whose receipt has no room is then treated as if it lacked the bit: success is silent, and a failure sets errno and returns -1. This also covers a null event list or nevents of 0, where the room is 0, so those calls keep their present results. When a failure ends the call after some receipts have been written, the return value is still -1. The entries remain in the list, but the guest is not told their count, and I think a plain error is the clearer answer there.

Guests often pass the same array as changelist and event list. The loop currently takes each change by reference, so a receipt stored in the same slot would overwrite the change it describes. I copy the change first and build the receipt from the copy. With a shared array, the receipt index never runs ahead of the change index, so no unread change is overwritten. The comparison of receipts with receipt_room before each write also keeps the writes inside the checked entries, whatever the flags read at that moment.

Once at least one receipt has been written, the call returns the number of receipts and does not wait. Appending delivered events after the receipts would be possible, but then a guest that only wants to know how its changes went could block, or would take events it did not ask for in that call. Returning early leaves triggered events in the queue for the next call. A list in which no change received a receipt still goes on to the wait as it does now.

A test should cover the mixed list from my first example, including that ident 8 can be triggered afterwards, and the unsupported filter with and without the bit. It should also cover two receipts with nevents of 1, where a failure of the second change gives -1 with the matching errno, and an unwritable event list, where the change must not have been applied. Using one array for both lists is worth its own case, and so is a user event that is already triggered: a receipt call must return only the receipt, and a following call must still deliver the event.

@@ -18,6 +18,12 @@
 constexpr const char* kLogClass = "Kernel.Event";
 constexpr u32 kTriggerUserEvent = 0x1000000;
 
+// The receipt and error bits of kevent flags. A change with the receipt bit asks for an entry in
+// the event list that tells how the change went. That entry has the error bit as its only flag
+// and the errno code as its data, 0 for success.
+constexpr u16 kReceiptFlag = 0x0040;
+constexpr u16 kErrorFlag = 0x4000;
+
 bool IsSupported(s16 filter) {
     return filter == OrbisKernelEvent::Timer || filter == OrbisKernelEvent::User ||
            filter == OrbisKernelEvent::VideoOut || filter == OrbisKernelEvent::GraphicsCore ||
@@ -32,9 +38,12 @@
 }
 
 // These match the low bytes of the ORBIS_KERNEL_ERROR codes: 0x16 is 22 and 0x0E is 14. The
-// literals 9, 12 and 2 below correspond in the same way to EBADF, ENOMEM and ENOENT.
+// guest finds them in errno and in the receipts of posix_kevent.
+constexpr int kEnoent = 2;
+constexpr int kEbadf = 9;
+constexpr int kEnomem = 12;
+constexpr int kEfault = 14;
 constexpr int kEinval = 22;
-constexpr int kEfault = 14;
 
 s32 AddUserEvent(OrbisKernelEqueue eq, s32 id, u16 flags) {
     const auto queue = GetEqueue(eq);
@@ -51,6 +60,67 @@
     return queue->AddEvent(event) ? ORBIS_OK : ORBIS_KERNEL_ERROR_ENOMEM;
 }
 
+// How many of the changes ask for a receipt.
+u64 CountReceipts(const OrbisKernelEvent* changelist, u64 nchanges) {
+    if (changelist == nullptr) {
+        return 0;
+    }
+    return static_cast<u64>(
+        std::count_if(changelist, changelist + nchanges, [](const OrbisKernelEvent& change) {
+            return (change.flags & kReceiptFlag) != 0;
+        }));
+}
+
+// The event list entry that answers a change. Ident, filter, fflags and udata are the change's
+// own, so the guest can match the two.
+OrbisKernelEvent MakeReceipt(const OrbisKernelEvent& change, int error) {
+    OrbisKernelEvent receipt = change;
+    receipt.flags = kErrorFlag;
+    receipt.data = static_cast<u64>(error);
+    return receipt;
+}
+
+// Applies one change with a supported filter. Returns 0, or the errno code of the step that
+// failed; the steps before it stay in effect.
+int ApplyChange(EqueueInternal& queue, const OrbisKernelEvent& change) {
+    // Add, Delete and the trigger are tested independently and in this order, so one change can
+    // add a user event and trigger it. With Add and Delete both set, the record is added and then
+    // removed.
+    if ((change.flags & OrbisKernelEvent::Add) != 0) {
+        EqueueEvent event;
+        event.event = change;
+        // A high-resolution timer's data is the address of its delay: the
+        // record keeps the value read from there.
+        if (change.filter == OrbisKernelEvent::HrTimer) {
+            // Must be read before AddEvent, which works out the interval from hr_delay and sets
+            // data, the only copy of the address in the record, to 0.
+            const auto* delay = reinterpret_cast<const OrbisKernelBintime*>(change.data);
+            if (!runtime_guest_check_object("posix_kevent", delay)) {
+                return kEinval;
+            }
+            event.hr_delay = *delay;
+        }
+        if (!queue.AddEvent(event)) {
+            return kEnomem;
+        }
+    }
+    if ((change.flags & OrbisKernelEvent::Delete) != 0 &&
+        !queue.RemoveEvent(change.ident, change.filter)) {
+        return kEnoent;
+    }
+    // Compared as a whole value: fflags with further bits set does not trigger and is logged as
+    // unhandled instead, which does not count as a failure.
+    if (change.filter == OrbisKernelEvent::User && change.fflags == kTriggerUserEvent) {
+        if (!queue.TriggerEvent(change.ident, OrbisKernelEvent::User, change.udata)) {
+            return kEnoent;
+        }
+    } else if (change.fflags != 0) {
+        LOG_ERROR(kLogClass, "Unhandled fflags {:#x} for event filter {}", change.fflags,
+                  FilterName(change.filter));
+    }
+    return 0;
+}
+
 // A null event reads as zero, as it always has; any other bad one is logged.
 bool EventReadable(const char* entry, const OrbisKernelEvent* ev) {
     return ev != nullptr && runtime_guest_check_object(entry, ev);
@@ -72,7 +142,7 @@
     LOG_INFO(kLogClass, "called, eq = {}, nchanges = {}, nevents = {}", kq, nchanges, nevents);
     const auto queue = GetEqueue(kq);
     if (!queue) {
-        return SetErrno(9);
+        return SetErrno(kEbadf);
     }
     // The count is bounded before it is multiplied, so the byte size cannot wrap. A null
     // changelist is accepted with any count within the bound, and the loop is then skipped.
@@ -82,50 +152,35 @@
                               GuestAccess::Read))) {
         return SetErrno(kEfault);
     }
-    // Changes take effect one by one. An error returns at once and leaves the earlier ones
-    // applied; an unsupported filter is logged and passed over.
+    // Receipts fill the event list from its start, as far as nevents allows. Their entries are
+    // checked before any change is applied, so a bad list fails with nothing changed.
+    const u64 receipt_room =
+        eventlist != nullptr ? std::min(nevents, CountReceipts(changelist, nchanges)) : 0;
+    if (receipt_room != 0 && !runtime_guest_check_out("posix_kevent", eventlist, receipt_room)) {
+        return SetErrno(kEfault);
+    }
+    u64 receipts = 0;
+    // Changes take effect one by one. Without a receipt, an error returns at once and leaves the
+    // earlier ones applied, and an unsupported filter is logged and passed over. With one, the
+    // result goes to the event list and the next change follows.
     for (u64 i = 0; changelist != nullptr && i < nchanges; ++i) {
-        const OrbisKernelEvent& change = changelist[i];
-        if (!IsSupported(change.filter)) {
+        // A copy, because the guest may pass one array as both lists and the receipt may then
+        // take the place of the change.
+        const OrbisKernelEvent change = changelist[i];
+        const bool supported = IsSupported(change.filter);
+        if (!supported) {
             LOG_ERROR(kLogClass, "Unsupported event filter {}", FilterName(change.filter));
-            continue;
-        }
-        // Add, Delete and the trigger are tested independently and in this order, so one change
-        // can add a user event and trigger it. With Add and Delete both set, the record is added
-        // and then removed.
-        if ((change.flags & OrbisKernelEvent::Add) != 0) {
-            EqueueEvent event;
-            event.event = change;
-            // A high-resolution timer's data is the address of its delay: the
-            // record keeps the value read from there.
-            if (change.filter == OrbisKernelEvent::HrTimer) {
-                // Must be read before AddEvent, which works out the interval from hr_delay and
-                // sets data, the only copy of the address in the record, to 0.
-                const auto* delay = reinterpret_cast<const OrbisKernelBintime*>(change.data);
-                if (!runtime_guest_check_object("posix_kevent", delay)) {
-                    return SetErrno(kEinval);
-                }
-                event.hr_delay = *delay;
-            }
-            if (!queue->AddEvent(event)) {
-                return SetErrno(12);
-            }
-        }
-        if ((change.flags & OrbisKernelEvent::Delete) != 0) {
-            if (!queue->RemoveEvent(change.ident, change.filter)) {
-                return SetErrno(2);
-            }
-        }
-        // Compared as a whole value: fflags with further bits set does not trigger and is logged
-        // as unhandled instead.
-        if (change.filter == OrbisKernelEvent::User && change.fflags == kTriggerUserEvent) {
-            if (!queue->TriggerEvent(change.ident, OrbisKernelEvent::User, change.udata)) {
-                return SetErrno(2);
-            }
-        } else if (change.fflags != 0) {
-            LOG_ERROR(kLogClass, "Unhandled fflags {:#x} for event filter {}", change.fflags,
-                      FilterName(change.filter));
-        }
+        }
+        const int error = supported ? ApplyChange(*queue, change) : kEinval;
+        if ((change.flags & kReceiptFlag) != 0 && receipts < receipt_room) {
+            eventlist[receipts++] = MakeReceipt(change, error);
+        } else if (supported && error != 0) {
+            return SetErrno(error);
+        }
+    }
+    // A call that wrote receipts does not wait; pending events stay for the next call.
+    if (receipts != 0) {
+        return static_cast<s32>(receipts);
     }
     // Without room for results the call only applies changes; it does not wait, even when a
     // timeout is given.
@@ -149,7 +204,7 @@
     }
     const int count = queue->WaitForEventsFor(eventlist, num, micros);
     // A time-out returns 0 here and is no error, unlike in sceKernelWaitEqueue.
-    return count == EqueueInternal::kClosed ? SetErrno(9) : count;
+    return count == EqueueInternal::kClosed ? SetErrno(kEbadf) : count;
 }
 
 s32 sceKernelCreateEqueue(OrbisKernelEqueue* eq, const char* name) {
